The tests of the chat font option dialog and the room title dialog leave gaps where values leave the dialogs. One check types a Korean word into the size box as a narrow literal, which can arrive empty under the C locale and still pass. We want coverage that each offered size comes back, that picked values count only after confirming, and that titles at the 20-unit limit are kept, counted and sent as the edit shows them. Also cover lone signs, faces with a later "@", and the counter's rule. The program itself stays as it is.

The two dialogs exist to hand something over. The font dialog gives a face, a size and a picture text back to its caller, and the room title dialog sends a packet. The checks are therefore most useful where a value leaves a control. At present several of them stop at the pure rule or at the text in the edit, and the last step to the returned or sent value is covered only for easy inputs.

The clearest weakness is the line that calls `SetValue("크게")` on the size box. The comment on `U8` in `ui_util.h` says that a narrow literal would be empty under the C locale. In that case the box holds no text at all, `Confirm` reads an empty string, and `ParseChatOptionSize` gives 0. The check still passes, because 0 is also the expected size for the Korean word, so it can pass without testing what its comment claims.

Wrapping the literal in `U8` removes the dependence on the locale, but on its own it leaves the same blind spot, since a lost text would still give 0. I therefore also compare the box's own text with "크게" before `Confirm`. With the present line under the C locale, the box would hold "" and the size would be 0. With the new lines, the box must hold "크게" and the size must be 0, so an empty box now fails.

The same dialog can then take a few more texts. After "13" the size must be 13, after "12px" it must be 12, after " 14" it must be 14, and after the empty text it must be 0. This shows that the number comes from the box's text at each `Confirm` and is not left over from an earlier one. The sequence ends on the empty text on purpose, because by then a stale 14 would be easy to notice.

The table for `ParseChatOptionSize` covers a sign followed by a digit, but no sign that stands alone. The header describes leading blanks, an optional sign and digits, with 0 when the text does not start with a number. From that, "-" and "+ 9" give 0, while "  -3" gives -3. I also add "12 14" and "10.5", which give 12 and 10 because reading stops at the blank and at the point.

I considered adding a number too large for an `int` to that table and decided against it. The header does not say what happens then, so any expectation would only record whatever the implementation happens to do. The new entries stay within the documented rule.

For `ChatOptionFaces`, the existing check mixes normal names, one vertical name and one empty name. It would not notice a filter that drops a name with "@" anywhere in it. The header says that the excluded names are those beginning with "@", so "Mono@Display" has to stay while a bare "@" goes. A list made only of vertical names has to give an empty result.

The size box offers a fixed list through `ChatOptionSizes`, and a user who opens the dialog and presses OK expects the current size back. I open one dialog for each offered size, check that the entry at the same index is selected, and confirm. Taking the numbers from `ChatOptionSizes` is better than copying them into the test, because the property that matters is the round trip. I do assert that there are 11 sizes, so that an empty list cannot make the loop pass without checking anything.

For the text of each entry, I pass it through `ParseChatOptionSize` instead of comparing it with a formatted number. `Confirm` is documented to read the size from the box's text, so what counts is that the entry reads back as the offered size. The exact spelling of the entry is not a promise of the header.

The other half of that contract is timing. The header says that OK takes the values from the controls, so a pick that is not confirmed must leave the earlier values alone. I confirm once with "Serif", 14 and a picture path, then pick the third face, the first size and another path. The getters must still give the confirmed values until the second `Confirm`, and after it they must give the new ones. Starting with a confirmed state avoids any assumption about what the getters hold before the first `Confirm`.

In the room title test, the emoji case just above the new table has 19 characters and an emoji. That is 21 units, so the emoji is dropped and the counter shows 19. The opposite side of the boundary matters as well, because a limit that is off by one, or one that always drops a trailing pair, could satisfy that case. With 18 letters and an emoji the length is exactly 20 units, so the title must stay whole and the counter must show "( 20 / 20 )".

A small table suits these cases, since each of them is a typed text, a kept text and a counter. It holds 20 letters, 21 letters, the 18-letter case, an emoji followed by 19 letters, and the empty text. The emoji at the front shows that both of its units count wherever it stands: the 21 units are cut to the emoji and 18 letters, which is 20 again. The table stands before the check that typing sends no packet, so that check covers these texts too. `RoomTitleCounterText` also gets a direct check, where "a" followed by an emoji counts as 3.

The save check at the end of the present test uses "새 이름", which is well below 20 units, so it cannot show whether the packet carries the cut title or the typed one. If 22 letters are typed, the packet must carry 20. If 19 letters and an emoji are typed, it must carry the 19 letters. If 18 letters and an emoji are typed, it must carry them all, including the four UTF-8 bytes of the emoji. I read the title from the packet fields, which the `Sent` helper already provides, and I also require that no message box appears.

I keep the room number 5000000000 in the new save test, because the existing check already pins how that number looks in the packet. I leave out a send function that returns false and a title made only of blanks. The headers do not settle either case, so whoever wants them pinned has to decide the behaviour first. The emoji bytes become one shared constant, since the counter, limit and save checks all need them.

@@ -29,11 +29,18 @@
     // "12px" gives 12. Text without a leading number gives 0, and a negative size is passed
     // through.
     const std::pair<const char*, int> sizes[] = {{"11", 11}, {" 14", 14}, {"12px", 12}, {"abc", 0},
-                                                 {"", 0},     {"-3", -3}, {"+9", 9}};
+                                                 {"", 0},     {"-3", -3}, {"+9", 9},
+                                                 // A sign counts only with a digit right after it.
+                                                 {"-", 0},    {"+ 9", 0}, {"  -3", -3},
+                                                 // A blank or a point ends the number.
+                                                 {"12 14", 12}, {"10.5", 10}};
     for (const auto& [text, size] : sizes) EXPECT_EQ(ParseChatOptionSize(text), size) << text;
     // Names that start with "@" and empty names are dropped, and the rest keep their order.
     EXPECT_EQ(ChatOptionFaces({"Sans", "@Gulim", "Serif", "", "나눔고딕"}),
               (std::vector<std::string>{"Sans", "Serif", "나눔고딕"}));
+    // Only a leading "@" marks a vertical face; further on it is part of the name.
+    EXPECT_EQ(ChatOptionFaces({"Mono@Display", "@"}), (std::vector<std::string>{"Mono@Display"}));
+    EXPECT_TRUE(ChatOptionFaces({"@Gulim", "@Dotum"}).empty());
 }
 
 const std::vector<std::string> kFaces{"Sans", "@Vertical", "Serif", "나눔고딕"};
@@ -72,16 +79,65 @@
     // A face that is not installed: no selection, an empty face; a typed non-number: 0.
     auto* missing = Keep(new CChatOption(nullptr, "방", 1, "없는글꼴", 12, kFaces));
     EXPECT_EQ(missing->FaceBox()->GetSelection(), wxNOT_FOUND);
-    // Typed text goes through the same rule as "abc" above, hence the size 0.
-    missing->SizeBox()->SetValue("크게");
+    // Typed text goes through the same rule as "abc" above, hence the size 0. An empty box would
+    // give 0 too, so the box's text is checked first.
+    missing->SizeBox()->SetValue(U8("크게"));
+    EXPECT_EQ(ToU8(missing->SizeBox()->GetValue()), "크게");
     missing->Confirm();
     EXPECT_EQ(missing->Face(), "");
     EXPECT_EQ(missing->Size(), 0);
+    // Each Confirm reads the text that stands in the box at that moment.
+    const std::pair<const char*, int> typed[] = {{"13", 13}, {"12px", 12}, {" 14", 14}, {"", 0}};
+    for (const auto& [text, size] : typed) {
+        missing->SizeBox()->SetValue(U8(text));
+        missing->Confirm();
+        EXPECT_EQ(missing->Size(), size) << text;
+    }
 
     // The installed faces: none of the vertical ones.
     auto* installed = Keep(new CChatOption(nullptr, "방", 1, "", 12));
     for (unsigned i = 0; i < installed->FaceBox()->GetCount(); ++i)
         EXPECT_NE(installed->FaceBox()->GetString(i)[0], '@');
+}
+
+TEST_F(ChatDialogs, ChatOptionGivesBackEachOfferedSize) {
+    const std::vector<int>& sizes = ChatOptionSizes();
+    ASSERT_EQ(sizes.size(), 11u);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        auto* dlg = Keep(new CChatOption(nullptr, "방", 1, "Serif", sizes[i], kFaces));
+        // The size's own entry is selected, and its text reads back as the same number.
+        EXPECT_EQ(dlg->SizeBox()->GetSelection(), static_cast<int>(i)) << sizes[i];
+        EXPECT_EQ(ParseChatOptionSize(ToU8(dlg->SizeBox()->GetString(static_cast<unsigned>(i)))), sizes[i]);
+        dlg->Confirm();
+        EXPECT_EQ(dlg->Size(), sizes[i]);
+    }
+}
+
+TEST_F(ChatDialogs, ChatOptionTakesPickedValuesOnlyOnConfirm) {
+    auto* dlg = Keep(new CChatOption(nullptr, "방", 1, "Serif", 14, kFaces));
+    dlg->PictureEdit()->SetValue("/tmp/bg.png");
+    dlg->Confirm();
+    dlg->FaceBox()->SetSelection(2);
+    dlg->SizeBox()->SetSelection(0);
+    dlg->PictureEdit()->SetValue("/tmp/other.png");
+    // Until the next Confirm the values of the last one stand.
+    EXPECT_EQ(dlg->Face(), "Serif");
+    EXPECT_EQ(dlg->Size(), 14);
+    EXPECT_EQ(dlg->Picture(), "/tmp/bg.png");
+    dlg->Confirm();
+    EXPECT_EQ(dlg->Face(), "나눔고딕");
+    EXPECT_EQ(dlg->Size(), ChatOptionSizes().front());
+    EXPECT_EQ(dlg->Picture(), "/tmp/other.png");
+}
+
+// One character that takes two UTF-16 units.
+const std::string kEmoji = "\xF0\x9F\x98\x80";
+
+TEST(RoomTitleRules, CounterCountsUtf16Units) {
+    EXPECT_EQ(RoomTitleCounterText(""), "( 0 / 20 )");
+    EXPECT_EQ(RoomTitleCounterText("abc"), "( 3 / 20 )");
+    EXPECT_EQ(RoomTitleCounterText("개발팀 회의"), "( 6 / 20 )");
+    EXPECT_EQ(RoomTitleCounterText("a" + kEmoji), "( 3 / 20 )");
 }
 
 struct Sent {
@@ -119,6 +175,24 @@
     // half.
     EXPECT_EQ(dlg->TitleText(), "가나다라마바사아자차카타파하가나다라마");
     EXPECT_EQ(dlg->CounterText(), "( 19 / 20 )");
+    // Both sides of the limit. An emoji that ends exactly at 20 units stays, and one at the front
+    // takes the room of two letters.
+    struct Typed {
+        std::string text, kept;
+        const char* counter;
+    };
+    const Typed cases[] = {
+        {std::string(20, 'a'), std::string(20, 'a'), "( 20 / 20 )"},
+        {std::string(21, 'a'), std::string(20, 'a'), "( 20 / 20 )"},
+        {std::string(18, 'a') + kEmoji, std::string(18, 'a') + kEmoji, "( 20 / 20 )"},
+        {kEmoji + std::string(19, 'a'), kEmoji + std::string(18, 'a'), "( 20 / 20 )"},
+        {"", "", "( 0 / 20 )"},
+    };
+    for (const Typed& c : cases) {
+        dlg->TitleEdit()->SetValue(U8(c.text));
+        EXPECT_EQ(dlg->TitleText(), c.kept) << c.text;
+        EXPECT_EQ(dlg->CounterText(), c.counter) << c.text;
+    }
     // A longer old title arrives cut.
     auto* longOld = Keep(new CRoomChngDlg(nullptr, 700, 200, std::string(30, 'a'), 7, sent.Fn()));
     EXPECT_EQ(longOld->TitleText(), std::string(20, 'a'));
@@ -147,5 +221,25 @@
     EXPECT_FALSE(dlg->IsShown());
 }
 
+TEST_F(ChatDialogs, RoomTitleSendsTheTitleAsTheEditShowsIt) {
+    // Typed text and the title that must go out: the cut one, with an emoji whole or not at all.
+    const std::pair<std::string, std::string> titles[] = {
+        {std::string(22, 'a'), std::string(20, 'a')},
+        {std::string(18, 'a') + kEmoji, std::string(18, 'a') + kEmoji},
+        {std::string(19, 'a') + kEmoji, std::string(19, 'a')},
+    };
+    Sent sent;
+    for (const auto& [typed, kept] : titles) {
+        sent.packets.clear();
+        auto* dlg = Keep(new CRoomChngDlg(nullptr, 700, 200, "옛 이름", 5000000000LL, sent.Fn()));
+        ShowNow(dlg);
+        dlg->TitleEdit()->SetValue(U8(typed));
+        dlg->Save();
+        ASSERT_EQ(sent.packets.size(), 1u) << typed;
+        EXPECT_EQ(sent.packets[0], (std::vector<std::string>{"10/31", "5000000000", kept, "Y"}));
+    }
+    EXPECT_EQ(boxes_->Count(), 0u);
+}
+
 }  // namespace
 }  // namespace orvi
